The objective path and goal volume tests keep hold of scene objects while the game runs on. The tiger's arrival can take a bone, a piece of meat or a goal out of the world, and the tests then read positions and collider sizes from objects that may no longer exist. That is undefined behaviour, so a run can crash or measure garbage instead of reporting a real failure. The tests should visit the same places and measure the same gap, without reading a piece or goal once the tiger has taken it. Keep the existing checks and limits.

The helper shownTagged returns raw Object pointers for everything shown with a tag. The Bones case loops over the first five entries of that list and the MeatHome case over all of them, calling putTigerAt for each, and putTigerAt runs the game for 0.1 seconds every time. So each pointer after the first is dereferenced only after frames have passed in which the tiger can pick things up. World::destroy defers destruction to the end of the frame, after which the Object is gone and a raw pointer to it dangles. A picked-up piece is probably destroyed that way. If it is only deactivated, the present loop works, but the test should not depend on which of the two the game chooses.

Meat is the likelier place for this to go wrong, because pieces lie wherever the characters died. Suppose three pieces lie at (4, 0, 2), (4.3, 0, 2) and (9, 0, 2). The tiger is put at the first place and probably touches the second piece too, so both go. Under the present loop the next step evaluates piece->transform().position() on the second piece, which may already be freed memory. If the loop holds positions instead, the second step simply puts the tiger at (4.3, 0, 2), where nothing is left to take, and the third step goes on to (9, 0, 2) as intended.

I therefore want the helper to return Vec3 places, read while every object is certainly alive. Its name has to change with its meaning, so it becomes placesTagged. The size checks on ten bones and at least three pieces of meat work as before, since there is still one entry per shown object. Searching for the tag again before every step would also avoid stale pointers, but it could keep returning the same object if something tagged stays visible after pickup, and the loop would then need a bound of its own. One assumption comes with fixed places: a piece must not drift away during the tour. The places are read after the 3.5 second wait, so the meat has probably settled, and each stop lasts only 0.1 seconds.

The goal volume test has the same weakness in another form. Its runUntil predicate steers towards goal.position() first and asks whether g.reached is shown only afterwards. On the call after the frame that takes the tiger, it therefore reads the goal's transform even though the goal may be gone. Driver::reach describes a goal's volume being gone as one sign that it has taken the tiger, so this is a case to expect. Asking about g.reached first and returning at once removes that read. Nothing is lost by skipping the last steer, because runUntil runs no further frame once the predicate holds.

The collider needs more than a reordering, because the gap has to be measured after the tiger is taken, when the nose has its final position. Today gapTo goes through box.object() at that point, and that object may have gone together with the goal. I keep a small value, StandingBox, with the inverse of the object's world matrix, the box centre and its half size. Copying only the BoxCollider's fields would not be enough, since the local frame comes from the object's transform.

I refresh that value on every predicate call that has not yet seen g.reached. The tigress might shift slightly as the tiger walks up, and a single copy from the start would miss that. With the refresh, the box is at most one frame older than the one measured today. Measuring the whole gap before the frame would be worse, because the nose would be a frame old as well and a walking tiger covers some distance in that time.

The arithmetic stays the same. For an unscaled box at the origin with centre zero and size (1, 1, 2), a nose at (0, 0, 1.3) is 0.3 from the box both through gapTo today and through StandingBox, so it passes the 0.4 limit. A nose at (0, 0, 1.6) gives 0.6 and fails in both. Distances remain in the object's own units, as inverseTransformPoint gives them now, and I say so in the comment.

No new test case is needed, because these tests are themselves what is being made dependable. Their expectations stay exactly as strict: the counts, the shown scenes, the four second limit for being taken and the 0.4 gap. A run under an address sanitizer would be the natural way to confirm that no freed object is read.

@@ -77,11 +77,13 @@
         return killed;
     }
 
-    std::vector<Object*> shownTagged(const std::string& tag) {
-        std::vector<Object*> out;
+    // Where everything shown with that tag stands now. Places and not objects: a piece may be
+    // gone by the time the tiger comes for it, taken together with its neighbour.
+    std::vector<Vec3> placesTagged(const std::string& tag) {
+        std::vector<Vec3> out;
         for (Object* o : game->everyObject()) {
             if (o->activeInHierarchy() && o->hasTag(tag))
-                out.push_back(o);
+                out.push_back(o->transform().position());
         }
         return out;
     }
@@ -102,10 +104,10 @@
             EXPECT_TRUE(game->shown(content() + "/PartnerEnding"));
             break;
         case Path::Bones: {
-            const auto bones = shownTagged("Bone");
+            const auto bones = placesTagged("Bone");
             ASSERT_EQ(bones.size(), 10u) << "the hunt shows ten bones";
             for (size_t i = 0; i < 5; ++i)
-                putTigerAt(bones[i]->transform().position());
+                putTigerAt(bones[i]);
             EXPECT_EQ(Preferences::getInt("BoneGet"), 5);
             EXPECT_EQ(game->at("Canvas/HUD/BoneCounter/Count").get<Text>()->text, "5");
             TimeTrialScript::currenttime = 0.2f;  // the rest of the hunt, at once
@@ -119,10 +121,10 @@
         case Path::MeatHome: {
             EXPECT_GE(killAll(), 3);
             game->run(3.5f);  // each body leaves its meat as it goes
-            const auto pieces = shownTagged("Meat");
+            const auto pieces = placesTagged("Meat");
             ASSERT_GE(pieces.size(), 3u);
-            for (Object* piece : pieces)
-                putTigerAt(piece->transform().position());
+            for (const Vec3& piece : pieces)
+                putTigerAt(piece);
             ASSERT_TRUE(game->shown(content() + "/HomeGoal"));
             EXPECT_TRUE(game->shown("Tiger/CarriedMeat"));
             putTigerAt(game->at(content() + "/HomeGoal/House").transform().position());
@@ -154,11 +156,24 @@
 // The goals that hold the tiger where it touches them (the partner, the den's door) take it
 // when its middle comes within 0.4 of their place, from whichever side it comes, so a player
 // (or a script) who walks to the place is taken there and not stopped short of it.
-// How far a point is from a box collider as it stands in the world (0 inside it).
-float gapTo(const BoxCollider& box, const Vec3& point) {
-    const Vec3 local = box.object().transform().inverseTransformPoint(point) - box.center;
-    return glm::length(glm::max(glm::abs(local) - box.size * 0.5f, Vec3(0.f)));
-}
+// A box collider as it stands in the world when this is made, so that a gap to it can still be
+// measured once the collider has gone with its object.
+struct StandingBox {
+    explicit StandingBox(const BoxCollider& box)
+        : toLocal(glm::inverse(box.object().transform().worldMatrix())),
+          center(box.center),
+          half(box.size * 0.5f) {}
+
+    // How far a point is from the box, in its object's own units (0 inside it).
+    float gapTo(const Vec3& point) const {
+        const Vec3 local = Vec3(toLocal * glm::vec4(point, 1.f)) - center;
+        return glm::length(glm::max(glm::abs(local) - half, Vec3(0.f)));
+    }
+
+    Mat4 toLocal;
+    Vec3 center;
+    Vec3 half;
+};
 
 // A goal takes the tiger as it walks up and touches it as drawn (the tigress's body, the
 // den's doorway), from every side it can be come at, and not while a gap is left between.
@@ -189,7 +204,8 @@
             game.startLevel(g.level);
             game.at(g.volume).parent()->setActive(true);  // the den shows after the meat
             const Transform& goal = game.at(g.volume).transform();
-            const BoxCollider& solid = *game.at(g.solid).get<BoxCollider>();
+            const BoxCollider& collider = *game.at(g.solid).get<BoxCollider>();
+            StandingBox solid(collider);
             const Vec3 from =
                 glm::angleAxis(glm::radians(side), Vec3(0.f, 1.f, 0.f)) * goal.forward();
             Object& tiger = game.at("Tiger");
@@ -197,14 +213,18 @@
             tiger.transform().setRotation(glm::quatLookAtLH(-from, Vec3(0.f, 1.f, 0.f)));
             const bool taken = game.runUntil(
                 [&] {
+                    // Asked first: a goal that has taken the tiger may be gone already.
+                    if (game.shown(g.reached))
+                        return true;
+                    solid = StandingBox(collider);
                     game.driver().steer(goal.position() - tiger.transform().position());
-                    return game.shown(g.reached);
+                    return false;
                 },
                 4.f);
             ASSERT_TRUE(taken) << "the tiger walked up and was not taken";
             const Transform& t = tiger.transform();
             const Vec3 nose = t.position() + t.forward() * kNose + Vec3(0.f, 0.6f, 0.f);
-            EXPECT_LT(gapTo(solid, nose), 0.4f) << "taken while still short of it";
+            EXPECT_LT(solid.gapTo(nose), 0.4f) << "taken while still short of it";
         }
     }
 }
